The tests of parseProjectedVariable exercise the accepted and refused lists only against a header of 6 variables, with texts short enough to stand in a table. A reader that loses a number in a long file, miscounts lines far down, or ties its limit to small headers would still pass. Please cover lists of realistic length with different separators, headers of several sizes with the last variable accepted and the next one refused, and a bad piece late in a long list, reported on its correct line. Existing cases must keep their checks, and a failure on a long list must stay readable.

The accepted cases all go through one loop that passes a literal 6 as the number of variables, and the comment above the table says the same. The refused cases do likewise: their loop calls readProjected(path, 6) in a child. So the header size never varies where a list is read. The /dev/null checks use other sizes, but there the reader projects everything and has no list to parse.

The texts are also tiny. Entries such as "3,1,\n" or "6" are a handful of characters, which is right for showing one rule per entry, but real projected lists probably name thousands of variables. If the reader takes the file in parts, a number or a CR LF pair can be cut at the border between two parts, and no short text reaches such a border. The line number in an error message has the same weakness, because a count that goes wrong only after many lines is not noticed near the top of a file.

For the accepted table, I do not want to add a variable count to every entry. The expected text already has one character per variable, so its length is the header size. Taking strlen(c.flags) in the loop leaves the existing entries as they are and lets new ones use any size. For "1,3\n5" with "101010" the length is 6, so that case runs exactly as it does today.

The difference shows with "10,2\n9" and the flags "0100000011". Under the present loop the reader would be given 6 variables, and it would end the test process with status 14, because variable 10 is beyond that header. With the length taken from the flags it is given 10 variables, and flags 2, 9 and 10 must be set. This entry also covers two-digit numbers that are not in rising order. Two more entries cover the smallest headers: "1" with a single variable, and an empty file with no variable at all.

A long list cannot reasonably stand in a table, so I build it. Starting from the wanted flags and deriving the file from them is better than writing a list and computing the flags from it, because the latter would put a second parser into the test. manyFlags gives 200000 flags, with 1 for the multiples of 3 and of 7, and listOf writes the matching variable numbers with a chosen separator. The pattern is uneven on purpose, so a lost or shifted number does not easily produce the same flags again.

That pattern lists 85714 variables, which makes a text of several hundred thousand characters. This is more than usual read buffers hold, though I have no knowledge of how the reader splits its input and the test does not depend on it. I run the same flags with a comma, a line feed, a CR LF pair, and a comma with a blank on each side. Separators of different lengths also move the numbers to different offsets. I leave out a comma followed by a line end between two numbers, because the accepted table pins that form down only at the end of a file.

Comparing two texts of 200000 characters with EXPECT_EQ would print both of them on a failure, and the one wrong flag would be lost in the output. The long test therefore checks the sizes first, then walks to the first difference and compares its position with the full length. The message names the variable and the separator. This is as strict as a direct comparison, since the position equals the length only if all the flags agree.

The header limit needs a check from both sides. For 2, 10, 4096 and 200000 variables, a file with just the last number must give zeros followed by a single 1, and a file with the next number must be refused. With 10 variables, "10" gives nine zeros and a 1, while "11" gives status 14 and the message "1: variable 11 is beyond the 10 variables of the header." The wording follows the existing entry for 2147483647, with only the two numbers changed. I leave a header of one variable out of this loop, because no present check says whether the message would then use the singular.

The late bad piece uses the same long list with an "x" behind it. With one variable per line, the 85714 good numbers fill as many lines, so the error must name line 85715. I compute that number with std::count over the wanted flags instead of writing it down, so it stays right if the pattern changes. With CR LF line ends the line must be the same, which catches a reader that counts both characters. With commas everything stands on one line, so the error must name line 1 however long that line is.

Three tests now need the refusal check: write the file, run the reader in a child, then compare status, standard output and standard error. I move it into a function, expectRefused, that takes the text, the number of variables, the expected end of the message and a name for the failure output. The present table calls it with 6 and with the text as its own name, so its three expectations and their failure messages keep their content. The long cases pass a short name instead, since printing their text would again flood the output.

The child process remains necessary for these cases, because the reader ends the process with status 14 on a bad piece. The accepted lists are still read in the test process, including the long ones. If the reader wrongly refused one of them, the test program would end there, which is loud enough and no different from the short cases.

The expectations rest on the documented contract: one flag per variable, pieces separated by commas or line ends, and status 14 for a piece that is not a variable of the header. I stay away from inputs whose treatment I could only guess, such as 2147483648, where either the message about 32 bits or the one about the header would be conceivable.

Beyond the tests, two comments have to follow. The one above the accepted table claims that all cases have 6 variables, which stops being true, and the one at the top should say that long files are built from their flags. The standard headers algorithm and cstring come in for std::count and std::strlen. The reader itself needs no change for any of this.

@@ -2,11 +2,14 @@
  * Checks parseProjectedVariable, which turns a file of variable numbers, separated by commas or
  * line ends, into one flag per variable. Accepted files are read in the test process and compared
  * as texts of 0 and 1. Refused ones run in a child, because the reader ends the process: status 15
- * if the file cannot be read, 14 if a piece of it is not a valid variable.
+ * if the file cannot be read, 14 if a piece of it is not a valid variable. Short files stand in
+ * tables; long ones are built from the flags they must give.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "io/Capture.h"
@@ -23,10 +26,36 @@
     return s;
 }
 
+// 200000 flags in an uneven pattern: 1 for the multiples of 3 and of 7.
+static std::string manyFlags() {
+    std::string s;
+    for (int v = 1; v <= 200000; v++) s += v % 3 == 0 || v % 7 == 0 ? '1' : '0';
+    return s;
+}
+
+// The opposite of flags: the numbers of the variables whose flag is 1, with sep between them.
+static std::string listOf(const std::string& wanted, const std::string& sep) {
+    std::string s;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (wanted[i] == '1') s += (s.empty() ? "" : sep) + std::to_string(i + 1);
+    }
+    return s;
+}
+
 static std::string readProjected(const std::string& path, int nbVar) {
     vec<bool> p;
     parseProjectedVariable(path.c_str(), nbVar, p);
     return flags(p);
+}
+
+// Checks in a child that the text is refused: status 14, nothing on standard output, and
+// "ERROR! <path>, line " with err after it on standard error. A failure is reported with name.
+static void expectRefused(const std::string& text, int nbVar, const std::string& err, const std::string& name) {
+    std::string path = writeFile("bad.proj", text);
+    Captured r = runCaptured([&] { readProjected(path, nbVar); });
+    EXPECT_EQ(r.status, 14) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, "ERROR! " + path + ", line " + err) << name;
 }
 
 TEST(ProjectedVariables, AcceptedFiles) {
@@ -34,8 +63,9 @@
         const char* text;
         const char* flags;
     };
-    // All cases have 6 variables, so "1,3\n5" sets the first, third and fifth flag. Order and
-    // repetition do not matter. An empty file is valid and projects no variable at all.
+    // Each case has as many variables as expected flags, so "1,3\n5" is read with 6 variables and
+    // sets the first, third and fifth flag. Order and repetition do not matter. An empty file is
+    // valid and projects no variable at all.
     const Case cases[] = {
         {"1,3\n5", "101010"},
         {"1,3\n5\n", "101010"},
@@ -45,8 +75,14 @@
         {"3,1,\n", "101000"},  // a comma that ends the line
         {"6", "000001"},
         {"", "000000"},
+        {"10,2\n9", "0100000011"},  // numbers of two digits
+        {"1", "1"},
+        {"", ""},  // a header without variables
     };
-    for (const Case& c : cases) EXPECT_EQ(readProjected(writeFile("proj.txt", c.text), 6), c.flags) << c.text;
+    for (const Case& c : cases) {
+        int nbVar = (int)std::strlen(c.flags);
+        EXPECT_EQ(readProjected(writeFile("proj.txt", c.text), nbVar), c.flags) << c.text;
+    }
 }
 
 TEST(ProjectedVariables, NoFileProjectsEverything) {
@@ -54,6 +90,20 @@
     // tell the two apart by what it reads.
     EXPECT_EQ(readProjected("/dev/null", 4), "1111");
     EXPECT_EQ(readProjected("/dev/null", 0), "");
+}
+
+// A reader that takes the file in parts may cut a number or a line end in two. These texts have
+// several hundred thousand characters, and each separator moves the numbers to other offsets.
+TEST(ProjectedVariables, LongListsKeepEveryFlag) {
+    const std::string wanted = manyFlags();
+    for (const char* sep : {",", "\n", "\r\n", " , "}) {
+        std::string got = readProjected(writeFile("long.proj", listOf(wanted, sep)), (int)wanted.size());
+        ASSERT_EQ(got.size(), wanted.size());
+        // Report the first difference only; printing both texts would bury it.
+        size_t same = 0;
+        while (same < wanted.size() && got[same] == wanted[same]) same++;
+        EXPECT_EQ(same, wanted.size()) << "variable " << same + 1 << " is wrong with separator \"" << sep << "\"";
+    }
 }
 
 // A mistyped name must not count with no variable projected.
@@ -115,10 +165,27 @@
         {"2147483647", "1: variable 2147483647 is beyond the 6 variables of the header.\n"},
     };
     for (const Case& c : cases) {
-        std::string path = writeFile("bad.proj", c.text);
-        Captured r = runCaptured([&] { readProjected(path, 6); });
-        EXPECT_EQ(r.status, 14) << c.text;
-        EXPECT_EQ(r.out, "") << c.text;
-        EXPECT_EQ(r.err, "ERROR! " + path + ", line " + c.err) << c.text;
+        expectRefused(c.text, 6, c.err, c.text);
     }
 }
+
+// The last variable of the header is accepted, the next number is not.
+TEST(ProjectedVariables, LimitFollowsTheHeader) {
+    for (int nbVar : {2, 10, 4096, 200000}) {
+        std::string last = std::to_string(nbVar);
+        std::string next = std::to_string(nbVar + 1);
+        EXPECT_TRUE(readProjected(writeFile("limit.proj", last), nbVar) == std::string(nbVar - 1, '0') + '1') << last;
+        expectRefused(next, nbVar, "1: variable " + next + " is beyond the " + last + " variables of the header.\n", next);
+    }
+}
+
+// The line in the message must still be right behind many good pieces.
+TEST(ProjectedVariables, BadPieceLateInALongList) {
+    const std::string wanted = manyFlags();
+    const int nbVar = (int)wanted.size();
+    const std::string lastLine = std::to_string(std::count(wanted.begin(), wanted.end(), '1') + 1);
+    const std::string err = ": \"x\" is not a variable number.\n";
+    expectRefused(listOf(wanted, "\n") + "\nx", nbVar, lastLine + err, "one variable per line");
+    expectRefused(listOf(wanted, "\r\n") + "\r\nx\r\n", nbVar, lastLine + err, "CR line ends");
+    expectRefused(listOf(wanted, ",") + ",x", nbVar, "1" + err, "all on one line");
+}
